The dialog that creates an e-mail link lets the user give an address and a visible text or picture, but no subject and no opening message. A page author who wants letters to arrive with a set subject has to type the query part of the address by hand and encode blanks and Swedish letters correctly. Let the dialog take an optional subject and an optional message of several lines, and have the inserted link carry them, for text links and picture links alike. With both left blank, the link must come out as it does today.

The dialog builds its link from very little. Command2_Click reads the address from Text1 and hands it unchanged to either MailHtml::pictureLink or MailHtml::textLink, and startTag then puts "mailto:" in front of it and quotes the result. Nothing in between can add a subject or a message. A mailto address has a standard place for both, a query part with the fields subject and body, and mail programs generally use it to prefill a new letter.

A user can get there today by typing the query into the address field, because the text goes through as it stands. That only works for someone who knows the syntax and encodes the values by hand. If the subject is "Fråga & svar" and is typed raw after "?subject=", the "&" starts a new field, so the subject is cut off at that point. The encoding is mechanical work, so the dialog should do it.

The place to do it is before the address reaches the MailHtml functions. Those two are declared in the header with a fixed pair of arguments, and their output is a natural thing for tests to compare exactly. If I compose the complete address first and pass it where the plain one goes now, both functions keep their signatures and results, and text links and picture links gain the feature through the same value. A separate parameter for the subject would touch the header and every caller for no gain.

I put the composition in addressWithFields in the anonymous namespace, beside startTag. It collects the fields that have content, returns the address untouched when there are none, and otherwise joins them with "&" behind the address. The separator in front of the first field is "?" unless the address already contains one, in which case it is "&". That keeps an address with a hand-written query working, since a second "?" would become part of the last value instead of starting a new field.

Each value goes through QUrl::toPercentEncoding, which encodes the text as UTF-8 and leaves only letters, digits and a few safe marks as they are. I considered fileAddress, which the project already has for addresses, but it is made for file names: it leaves blanks and national letters alone, and it does not encode "&", which is the very character that would split a field. The "&" between the fields is a different matter, because it belongs to the address and has to survive as HTML. quotedValue writes an "&" followed by a letter as "&amp;", so startTag already takes care of that.

Take an example where Text1 holds just the word kontakt, which the code accepts as an address, and the subject should be "Fråga & svar". Today there is nowhere to enter the subject, and the start tag is <A HREF="mailto:kontakt">. With the new field filled in and the message empty, the tag becomes <A HREF="mailto:kontakt?subject=Fr%C3%A5ga%20%26%20svar">. With the subject empty as well, addressWithFields returns kontakt and the tag is the same as today.

A message brings in line breaks. QPlainTextEdit::toPlainText separates lines with a single "\n", while a mailto body is expected to use carriage return and line feed. I therefore replace each "\n" with "\r\n" before encoding. A message of the two lines "Hej!" and "Jag undrar" becomes body=Hej%21%0D%0AJag%20undrar, and if it follows a subject the HREF value shows "&amp;body=" between the two. A field that holds only blanks counts as empty, because a link that prefills a lone space is of no use to anyone. A field with real content keeps its blanks exactly as typed.

The two controls cannot be public members like Text1 and Text2 without changing the class declaration. I create them in the constructor, give each an object name, and let Command2_Click find them with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. A static pointer to each control would also work, but it would need care when the default instance is destroyed and made anew, whereas a child lookup always belongs to the right window.

The layout needs a few decisions. Command3 replaces the visible text with a picture, so it stays directly under Text2, and the subject and message go below it in rows 3 and 4. I create the new controls after Command3 and before Command2, which makes the default tab order follow the screen. The message field gets setTabChangesFocus, since otherwise Tab would type a tab character into the letter and hold the keyboard there. The stretch that used to sit between the fields and the closing buttons goes, because the message row should take the spare height, and the starting height rises from 170 to 320 to give it room.

The check for missing values must keep looking at what the user typed as the address. If address itself held the composed text, an empty Text1 with a subject would give "?subject=..." and would no longer count as empty. So address stays the plain text of Text1, and the composed value gets its own name, target, which only the two write calls use. The subject and the message take no part in the check, as they are optional. A picture link does not check its address, so an empty one with a subject yields "mailto:?subject=...", which is still a valid mailto address.

One case I leave to the user. If the typed address already has a subject and the new field is filled in too, the link carries two subject fields, and which one a mail program picks probably varies. Dropping one silently would mean parsing and rewriting what the user typed, and the dialog otherwise passes that text through as it is.

Tests should pin down that blank fields give exactly the present output for both kinds of link, that the example subject comes out encoded as above, and that a two-line message contains %0D%0A. They should also cover a subject and a message together with "&amp;" between them, an address that already contains "?", and an empty address with a subject filled in, which must still bring up the notice for a text link. A test can reach the fields through findChild by their object names, as the dialog itself does.

@@ -3,8 +3,8 @@
  * functions each give three pieces: the start tag, then the visible text or a picture tag, then
  * "</A>". Form_Load fills the address and visible text. Command3_Click can swap the text for a
  * picture, which it gets from the picture picker hook through the shared AppState fields
- * ChosenPath and ChosenFile. Command2_Click writes the pieces at the active document through a
- * DocWriter and then unloads the dialog.
+ * ChosenPath and ChosenFile. Command2_Click adds the optional subject and message to the address,
+ * writes the pieces at the active document through a DocWriter and then unloads the dialog.
  */
 #include "dialogs/MailLink.h"
 
@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/AttributeValues.h"
@@ -34,6 +37,36 @@
 const QString DefaultVisibleText = QStringLiteral("Skicka brev till mig...");
 // The settings page of the user's own e-mail address.
 constexpr int MailPage = 1;
+// The object names by which Command2_Click finds the two optional fields.
+const QString SubjectName = QStringLiteral("MailSubject");
+const QString MessageName = QStringLiteral("MailMessage");
+
+// One field of a mailto address, such as "subject=Hej". The value is percent-encoded as UTF-8, so
+// that a blank, an "&" or a national letter in it neither ends the field nor is misread.
+QString mailField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address with the subject and the message the letter starts with. A blank one is left out;
+// with both blank the address comes back as it is.
+QString addressWithFields(const QString &address, const QString &subject, const QString &message)
+{
+    QStringList fields;
+    if (!subject.trimmed().isEmpty())
+        fields << mailField(QStringLiteral("subject"), subject);
+    if (!message.trimmed().isEmpty()) {
+        // The body of a mailto address has its line breaks as CR LF.
+        QString body = message;
+        body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        fields << mailField(QStringLiteral("body"), body);
+    }
+    if (fields.isEmpty())
+        return address;
+    // An address typed with fields of its own is continued, not given a second "?".
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + fields.join(QLatin1Char('&'));
+}
 
 QString startTag(const QString &address)
 {
@@ -86,6 +119,16 @@
     Text2 = new QLineEdit(DefaultVisibleText, this);
     textLabel->setBuddy(Text2);
     Command3 = new QPushButton(QStringLiteral("Ersätt synlig text mot bild"), this);
+    auto *subjectLabel = new QLabel(QStringLiteral("Ämne (valfritt):"), this);
+    auto *subject = new QLineEdit(this);
+    subject->setObjectName(SubjectName);
+    subjectLabel->setBuddy(subject);
+    auto *messageLabel = new QLabel(QStringLiteral("Meddelande (valfritt):"), this);
+    auto *message = new QPlainTextEdit(this);
+    message->setObjectName(MessageName);
+    // Tab goes on to the buttons instead of into the message.
+    message->setTabChangesFocus(true);
+    messageLabel->setBuddy(message);
     Command2 = new QPushButton(QStringLiteral("Infoga"), this);
     Command1 = new QPushButton(QStringLiteral("Stäng"), this);
     // With no auto-default button, pressing Enter in a field does not set off Infoga or Stäng.
@@ -98,16 +141,21 @@
     fields->addWidget(textLabel, 1, 0);
     fields->addWidget(Text2, 1, 1);
     fields->addWidget(Command3, 2, 1, Qt::AlignLeft);
+    fields->addWidget(subjectLabel, 3, 0);
+    fields->addWidget(subject, 3, 1);
+    fields->addWidget(messageLabel, 4, 0, Qt::AlignTop);
+    fields->addWidget(message, 4, 1);
     fields->setColumnStretch(1, 1);
+    // The message takes the height the window has to spare.
+    fields->setRowStretch(4, 1);
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
     closing->addWidget(Command2);
     closing->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch(1);
+    layout->addLayout(fields, 1);
     layout->addLayout(closing);
-    resize(460, 170);
+    resize(460, 320);
 
     connect(Command3, &QPushButton::clicked, this, &MailLink::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &MailLink::Command2_Click);
@@ -174,12 +222,17 @@
     // With no writable document nothing is written and the dialog stays open.
     if (!w)
         return;
+    // The address stays apart from the link's target, so that a subject or message does not hide
+    // from the check below that the address is missing.
     const QString address = Text1->text();
+    const auto *subject = findChild<QLineEdit *>(SubjectName);
+    const auto *message = findChild<QPlainTextEdit *>(MessageName);
+    const QString target = addressWithFields(address, subject->text(), message->toPlainText());
     if (!m_pictureFile.isEmpty()) {
         // The picture is copied to the working folder, and the name that call returns is the one
         // the IMG tag uses.
         const QString picture = CopyToWorkDir(m_pictureFolder, m_pictureFile);
-        w->write(MailHtml::pictureLink(address, picture));
+        w->write(MailHtml::pictureLink(target, picture));
     } else {
         const QString visible = Text2->text();
         // Only a text link checks its values; a missing one shows the notice and still closes the
@@ -193,7 +246,7 @@
         // The placeholder text is never stored as the remembered visible text.
         if (visible != QString::fromUtf16(ChosenPictureText))
             Services::settings().set(DefaultSection, QStringLiteral("MyMailText"), visible);
-        w->write(MailHtml::textLink(address, visible));
+        w->write(MailHtml::textLink(target, visible));
     }
     // Focus goes back to the editor so that typing goes on at the caret.
     if (RichEdit *ed = w->editor())
